The VPID card tests mostly cover calls that succeed and leave several boundary and failure cases open. A zero B word with a non-zero A is untested, as are a failed write of the first output word or of the control bits, and an input whose neighbours' link bits are set while its own are clear. An unreadable status register and the extremes of the per-channel values are untested too. Missing inputs and channels are tried with a single number, and some accessors are never given one. These cases should be pinned down, so that a regression in refusal or error reporting shows. Existing checks must stay.

The tests already establish the main contracts: the order of the output writes, the link masks, and the register layout per channel. What they leave thin is behaviour at the edges, where an accessor has to refuse a call, report a failure or keep two fields apart. The tests are the only thing that changes, so every new expectation has to follow from a contract that the present checks or comments already state.

The first gap is the zero word. The output loop clears insertion with SetSDIOutVPID(0, 0x1234, port.output) and finds the control register back at 0x5, so a zero A switches insertion off. Nothing there shows that a zero B alone does not. An implementation that cleared when either of them was zero could go wrong here without being noticed.

I take A as 0x89CA0000 and B as 0. The control register then has to read 0x5 | kInsert | kOverwrite, which is 0xC000005, with 0x89CA0000 in the A register and 0 in the B register. An implementation that treated a zero B as a request to clear would leave 0x5 and fail. The loop then clears the output again, because the check that follows it expects register 129 to hold 0x5.

The second gap is failure part way through a write. Today one fault is injected, on register 235, the second word of output 0. A failure on the first word is a different path, since code could check only the result of the last word write. I put that fault on register 276 for output 3 and expect a false return, with control register 170 still at 0x5.

A failure on the control bits is the opposite situation. The words are written before the bits, so with a fault on register 477 the call SetSDIOutVPID(3, 4, 7) has to return false although registers 432 and 433 already hold 3 and 4. I do not assert what register 477 holds afterwards. Whether the second bit write is still attempted is probably settled by a short-circuit, but no present check fixes it, and the test should not invent that contract.

Clearing runs in the reverse order, bits first and words after. I therefore set both bits by hand in register 129, make register 234 fail, and call SetSDIOutVPID(0, 0, 0). The call must return false and the register must read 0x5, because a failure on the words comes too late to keep insertion on. If someone swapped the order, 0xC000005 would remain and the test would show it.

For outputs the device lacks, the present check on the eight-output card is a single call with index 8, and it looks only at the return value. I use 8 and 0xFFFF, each with words to insert and with a zero A, and I require that no write reaches the driver. The zero A matters because clearing is a separate path that needs the same bounds check. The value 0xFFFF catches a check written as equality with the count, which would stop 8 and let larger indexes through.

On the input side, several inputs share a status register, and the loop sets only bits belonging to the input under test. A mask that was too wide could still pass, because the neighbours' bits are always 0. Setting the register to ~(k.maskA | k.maskB) reverses that: for input 6 the value is 0xFFCFFFFF, every bit except 0x100000 and 0x200000. Both link questions must answer false, and ReadSDIInVPID must return false and set a and b to 0. I reset both variables to 7 first, so that the zeros can only come from this call.

An unreadable status register is the other way to have no valid link. I put 0x30000000 into register 457, confirm that both links of input 7 read as valid, and then inject a fault before each question. The answer has to be false although the bits are set. I ask only the two link questions here and leave ReadSDIInVPID out, because the number of times it reads the status register is an internal detail that a single injected fault would depend on.

I place those faults after the loop on purpose. Inside it, a fault that was not used up would spoil the next input sharing the register, and the failure would be reported in the wrong place. The missing inputs come next, with 8 and 0xFFFF. Both outputs have to stay at 7, so the sum remains 14, and the link B question now gets the same treatment as link A. Register 457 still holds non-zero bits at that point, which makes an accidental read through a wrong table entry somewhat easier to notice.

The per-channel register 10690 is so far written with enable on and 0x1234, which never exercises the border between the fields. I write false with 0xFFFF and then true with 0, for channels 1 and 8. The registers must read 0xFFFF and then 0x10000, at 10690 and 10718. A value written one bit too wide, or an enable flag that is only ever set and never cleared, fails on one of those two. I stay off channel 3, because the failed-read check at the end of the test relies on its register still holding 0x11234.

The accessors for whole 32-bit values are checked with 0xABC0 + w.first on channel 6, a small number that leaves the upper half zero. A mask of 16 bits would go unseen. Writing 0xFFFFFFFF and then 0 on channel 8 checks the full width, and also that old bits do not survive. It also checks the last register of each series: for the first row that is 10530 + 7 * 3, or 10551.

For channels outside the eight, the present code makes four calls with HXR5Channel(8), and two of them are on the colorimetry accessors. The transfer characteristics, luminance and RGB range accessors get no such call, although a separate implementation could miss the check. I go through the wholes table and the other accessors the test uses, with HXR5_CHANNEL_INVALID, which is 8, and with 0xFFFFFFFF. The second number matters for any bounds check done in a signed type, where it would become -1 and pass as less than 8.

The start values for those refused reads are chosen so that a stray assignment is visible: read is 99, value is 5, enable is false and flag is true. After all calls they must be unchanged, and the trace must be empty. The comment about two of the four calls only reading would no longer be true, so it now speaks of the getters in general. The failed-read check after it sets value and enable itself, so it does not depend on what I leave there.

@@ -1,6 +1,8 @@
 // SDI VPID registers on simulated cards: insertion order of the output
 // words and bits, the input words' byte order (and the device that keeps
 // them as sent), the link-valid masks, and the per-channel virtual registers.
+// Also the calls that must fail: outputs, inputs and channels that do not
+// exist, and register accesses that the driver reports as failed.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -45,6 +47,15 @@
         EXPECT_EQ(c.WritesSince(mark), (std::vector<uint32_t>{port.control, port.control, port.a, port.b}));
         EXPECT_EQ(c.Get(port.control), 0x5u);
         EXPECT_EQ(c.Get(port.a) | c.Get(port.b), 0u);
+
+        // A alone decides: a zero B beside a non-zero A is inserted like any other word.
+        ASSERT_TRUE(c.card->SetSDIOutVPID(0x89CA0000, 0, port.output));
+        EXPECT_EQ(c.Get(port.control), 0x5 | kInsert | kOverwrite);
+        EXPECT_EQ(c.Get(port.a), 0x89CA0000u);
+        EXPECT_EQ(c.Get(port.b), 0u);
+        // Cleared again, because the checks after the loop start from 0x5.
+        ASSERT_TRUE(c.card->SetSDIOutVPID(0, 0, port.output));
+        EXPECT_EQ(c.Get(port.control), 0x5u);
     }
     // A failed word write stops before the bits.
     ASSERT_EQ(c.sim->AddFault(kHXR5SimFaultRegister, 235, EIO, 1), 0u);
@@ -52,8 +63,29 @@
     // 129 must still hold the 0x5 the loop left there.
     EXPECT_FALSE(c.card->SetSDIOutVPID(1, 2, 0));
     EXPECT_EQ(c.Get(129), 0x5u);
-    // An output the device lacks.
-    EXPECT_FALSE(c.card->SetSDIOutVPID(1, 2, 8));
+    // The same for the first word, here output 3's A word.
+    ASSERT_EQ(c.sim->AddFault(kHXR5SimFaultRegister, 276, EIO, 1), 0u);
+    EXPECT_FALSE(c.card->SetSDIOutVPID(1, 2, 3));
+    EXPECT_EQ(c.Get(170), 0x5u);
+    // A failed write of the bits is reported although both words are in place by then.
+    ASSERT_EQ(c.sim->AddFault(kHXR5SimFaultRegister, 477, EIO, 1), 0u);
+    EXPECT_FALSE(c.card->SetSDIOutVPID(3, 4, 7));
+    EXPECT_EQ(c.Get(432), 3u);
+    EXPECT_EQ(c.Get(433), 4u);
+    // Clearing goes the other way round: when a word fails, the bits are already off.
+    c.Set(129, 0x5 | kInsert | kOverwrite);
+    ASSERT_EQ(c.sim->AddFault(kHXR5SimFaultRegister, 234, EIO, 1), 0u);
+    EXPECT_FALSE(c.card->SetSDIOutVPID(0, 0, 0));
+    EXPECT_EQ(c.Get(129), 0x5u);
+    // Outputs the device lacks, one past the end and far beyond it. Clearing is refused as well
+    // as inserting, and nothing is written.
+    const uint64_t before = c.Mark();
+    for (const uint16_t output : {uint16_t(8), uint16_t(0xFFFF)}) {
+        SCOPED_TRACE(output);
+        EXPECT_FALSE(c.card->SetSDIOutVPID(1, 2, output));
+        EXPECT_FALSE(c.card->SetSDIOutVPID(0, 0, output));
+    }
+    EXPECT_TRUE(c.WritesSince(before).empty());
     CHXR5SimulatedCard three("0x10478350");  // three SDI outputs
     // The limit follows the device: index 3 is an output on the eight-output card above but one
     // past the end here, and it must be refused before any register is written.
@@ -122,12 +154,36 @@
         c.Set(k.status, k.maskA | k.maskB);
         ASSERT_TRUE(c.card->ReadSDIInVPID(k.input, a, b));
         EXPECT_EQ(b, 0x88776655u);
+        // Every bit of the register except this input's own pair: the links of the neighbours
+        // that share the register do not count for it.
+        c.Set(k.status, ~(k.maskA | k.maskB));
+        EXPECT_FALSE(c.card->IsSDIInVPIDLinkAValid(k.input));
+        EXPECT_FALSE(c.card->IsSDIInVPIDLinkBValid(k.input));
+        a = 7;
+        b = 7;
+        EXPECT_FALSE(c.card->ReadSDIInVPID(k.input, a, b));
+        EXPECT_EQ(a, 0u);
+        EXPECT_EQ(b, 0u);
         c.Set(k.status, 0);
     }
+    // A status register that cannot be read counts as no valid link, even with input 7's bits set.
+    c.Set(457, 0x30000000);
+    EXPECT_TRUE(c.card->IsSDIInVPIDLinkAValid(7));
+    EXPECT_TRUE(c.card->IsSDIInVPIDLinkBValid(7));
+    ASSERT_EQ(c.sim->AddFault(kHXR5SimFaultRegister, 457, EIO, 1), 0u);
+    EXPECT_FALSE(c.card->IsSDIInVPIDLinkAValid(7));
+    ASSERT_EQ(c.sim->AddFault(kHXR5SimFaultRegister, 457, EIO, 1), 0u);
+    EXPECT_FALSE(c.card->IsSDIInVPIDLinkBValid(7));
+
+    // Inputs the device lacks, one past the end and far beyond it.
     uint32_t a = 7, b = 7;
-    EXPECT_FALSE(c.card->ReadSDIInVPID(8, a, b));
-    EXPECT_EQ(a + b, 14u) << "untouched";
-    EXPECT_FALSE(c.card->IsSDIInVPIDLinkAValid(8));
+    for (const uint32_t input : {8u, 0xFFFFu}) {
+        SCOPED_TRACE(input);
+        EXPECT_FALSE(c.card->ReadSDIInVPID(input, a, b));
+        EXPECT_EQ(a + b, 14u) << "untouched";
+        EXPECT_FALSE(c.card->IsSDIInVPIDLinkAValid(input));
+        EXPECT_FALSE(c.card->IsSDIInVPIDLinkBValid(input));
+    }
 }
 
 TEST(CardVPIDTest, PerChannelVirtualRegisters) {
@@ -141,6 +197,22 @@
     ASSERT_TRUE(c.card->GetVReg10690(enable, value, HXR5_CHANNEL3));
     EXPECT_TRUE(enable);
     EXPECT_EQ(value, 0x1234);
+    // Each field at its extreme while the other is 0, on the first and the last channel. Channel 3
+    // is left alone, since the failed read at the end needs its 0x11234.
+    for (const HXR5Channel channel : {HXR5_CHANNEL1, HXR5_CHANNEL8}) {
+        SCOPED_TRACE(channel);
+        ASSERT_TRUE(c.card->SetVReg10690(false, 0xFFFF, channel));
+        EXPECT_EQ(c.Get(10690 + 4 * channel), 0xFFFFu);
+        enable = true;
+        ASSERT_TRUE(c.card->GetVReg10690(enable, value, channel));
+        EXPECT_FALSE(enable);
+        EXPECT_EQ(value, 0xFFFF);
+        ASSERT_TRUE(c.card->SetVReg10690(true, 0, channel));
+        EXPECT_EQ(c.Get(10690 + 4 * channel), 0x10000u);
+        ASSERT_TRUE(c.card->GetVReg10690(enable, value, channel));
+        EXPECT_TRUE(enable);
+        EXPECT_EQ(value, 0u);
+    }
     ASSERT_TRUE(c.card->SetVReg10729(true, true, HXR5_CHANNEL8));
     // This group lies 1 apart, so channel 8 (index 7) is at 10729 + 7 = 10736; the two flags take
     // bits 16 and 0.
@@ -174,6 +246,13 @@
         uint32_t read = 0;
         ASSERT_TRUE(((*c.card).*w.get)(read, HXR5_CHANNEL6));
         EXPECT_EQ(read, 0xABC0 + w.first);
+        // The last channel keeps all 32 bits, and a following 0 leaves none of them.
+        for (const uint32_t extreme : {0xFFFFFFFFu, 0u}) {
+            ASSERT_TRUE(((*c.card).*w.set)(extreme, HXR5_CHANNEL8));
+            EXPECT_EQ(c.Get(w.first + 7 * w.step), extreme);
+            ASSERT_TRUE(((*c.card).*w.get)(read, HXR5_CHANNEL8));
+            EXPECT_EQ(read, extreme);
+        }
     }
     ASSERT_TRUE(c.card->SetVReg10721(true, HXR5_CHANNEL2));
     EXPECT_EQ(c.Get(10722), 1u);
@@ -183,16 +262,33 @@
     ASSERT_TRUE(c.card->GetVReg10692(enable, value, HXR5_CHANNEL8));
     EXPECT_EQ(value, 0xFFFF);
 
-    // Channel 8 (index 8): no register access, outputs untouched.
+    // Channel numbers past the last (index 8 and the largest one): no register access, outputs
+    // untouched.
     const uint64_t mark = c.Mark();
     uint32_t read = 99;
-    EXPECT_FALSE(c.card->SetVPIDColorimetry(1, HXR5Channel(8)));
-    EXPECT_FALSE(c.card->GetVPIDColorimetry(read, HXR5Channel(8)));
-    EXPECT_FALSE(c.card->SetVReg10689(true, 1, HXR5Channel(8)));
-    EXPECT_FALSE(c.card->GetVReg10729(enable, flag, HXR5Channel(8)));
+    value = 5;
+    enable = false;
+    flag = true;
+    for (const HXR5Channel channel : {HXR5_CHANNEL_INVALID, HXR5Channel(0xFFFFFFFF)}) {
+        SCOPED_TRACE(channel);
+        for (const Whole& w : wholes) {
+            SCOPED_TRACE(w.first);
+            EXPECT_FALSE(((*c.card).*w.set)(1, channel));
+            EXPECT_FALSE(((*c.card).*w.get)(read, channel));
+        }
+        EXPECT_FALSE(c.card->SetVReg10689(true, 1, channel));
+        EXPECT_FALSE(c.card->SetVReg10690(true, 1, channel));
+        EXPECT_FALSE(c.card->GetVReg10690(enable, value, channel));
+        EXPECT_FALSE(c.card->GetVReg10692(enable, value, channel));
+        EXPECT_FALSE(c.card->SetVReg10721(true, channel));
+        EXPECT_FALSE(c.card->SetVReg10729(true, true, channel));
+        EXPECT_FALSE(c.card->GetVReg10729(enable, flag, channel));
+    }
     EXPECT_EQ(read, 99u);
-    // The whole trace is checked and not just the writes, since two of the four calls would only
-    // read.
+    EXPECT_EQ(value, 5);
+    EXPECT_FALSE(enable);
+    EXPECT_TRUE(flag);
+    // The whole trace is checked and not just the writes, since the getters would only read.
     EXPECT_TRUE(HXR5SimTraceSince(*c.sim, mark).empty());
 
     // A failed read leaves the outputs.
